rix_get_network_speed_duplex makes a caller supply storage for both the link speed and the duplex mode, even when it wants just one of them. Let a caller pass NULL for the value it does not want. A failed query must still leave the caller's preset values untouched.

Today SpeedDuplexRecord carries the caller's speed and duplex pointers, and get_speed_duplex hands them straight to policykit_system_get_network_speed_duplex. The client writes through both pointers on success, and its contract does not say that either may be NULL. A caller that only wants the speed therefore has to declare a dummy int for the duplex mode, because a NULL would probably be dereferenced in the client.

I let the record hold the two values and the client's result, so that the client always gets valid addresses inside the record. rix_get_network_speed_duplex then copies out whichever values the caller asked for. Swapping a NULL pointer for the address of a scratch int inside get_speed_duplex would also work. However, it keeps two kinds of destination in play, whereas record slots give the client one kind and leave the choice of outputs to the function that receives the pointers.

The copy has to depend on the result, since callers recognise a failure by their own preset values. The client returns non-zero on success and writes nothing on failure, so a result of 0 must skip both copies. The result slot starts at 0, so a query that the command source refuses also leaves the caller's values alone. The writes to the caller's ints now happen on the calling thread once run_on_main_loop returns, which makes no difference to a caller that is blocked until then. The public header says that the privileged operations pass their pointers on to the client unchanged. That no longer holds for these two, so its wording needs a follow-up.

Take a link at 100 Mbit/s, full duplex. With &speed and &duplex, the caller gets 100 and 1 both before and after. With &speed and NULL, the client is handed the NULL today; afterwards speed becomes 100 and the duplex mode is dropped. If both ints are preset to -1 and the query fails, both stay -1. A test should pin down each pointer being NULL in turn, and the failing query.

@@ -89,14 +89,16 @@
 
 struct SpeedDuplexRecord {
     const char *interface_name;
-    int *speed;
-    int *duplex;
-};
-
-// The operation has no result: the client's is not looked at.
+    int speed;
+    int duplex;
+    int result;
+};
+
+// The client always gets both slots; the caller may want only one of them.
 void get_speed_duplex(SpeedDuplexRecord *r)
 {
-    policykit_system_get_network_speed_duplex(r->interface_name, r->speed, r->duplex, nullptr);
+    r->result = policykit_system_get_network_speed_duplex(r->interface_name, &r->speed, &r->duplex,
+                                                          nullptr);
 }
 
 struct ParameterRecord {
@@ -168,8 +170,19 @@
 
 void rix_get_network_speed_duplex(const char *interface_name, int *speed, int *duplex) noexcept
 {
-    SpeedDuplexRecord record = {interface_name, speed, duplex};
+    SpeedDuplexRecord record = {interface_name, 0, 0, 0};
     run_on_main_loop<get_speed_duplex>(&record);
+    // A failed query leaves the caller's values as they were preset.
+    if (record.result == 0) {
+        return;
+    }
+    // A null pointer means that the caller does not want that value.
+    if (speed != nullptr) {
+        *speed = record.speed;
+    }
+    if (duplex != nullptr) {
+        *duplex = record.duplex;
+    }
 }
 
 int rix_util_set_parameter(const char *name, const char *value) noexcept
